While one of our pop-up menus is open, the window beneath it still reacts to the pointer. Moving over the preferences, say, with a menu open sends moves and drags to the preferences, so that window can follow the pointer as if no menu were there. A drag that starts in the menu and strays over that window is lost to the menu, even though the menu gets the button's release. An open menu should hear pointer motion over our other non-menu windows just as it already hears button presses there. A window the pointer leaves should still be told so.

The button case already has the rule I want. When a menu is open and the button event was reported to another of our windows that is not itself a menu, `window` is switched to the menu and the point is recomputed from `root_x` and `root_y` against the menu's own corner. The comment there gives the cause: the menu's grab reports the event to the window under the pointer when that window is ours.

The motion case has no such step. It takes `ownWindowOf(m->event)` and calls `mouseDragged` or `mouseMoved` on whatever window that is. The same grab reports motion in the same way, so a move over the preferences with a menu open goes to the preferences. The enter case has the same gap, since entering a window is passed on as `mouseMoved`. The base window class uses moves to find the view under the pointer and to tell the tool tips where the pointer rests, so a window under a menu can probably highlight a view or start a tip while it should be inert.

The drag is the worse half, because one gesture is split between two windows. If the user presses in the menu and drags out over the preferences, the motion goes to the preferences as `mouseDragged`, while the release is redirected and reaches the menu. The menu therefore gets a press and a release without the motion between them, and the preferences get a drag whose press they never had.

Take a menu whose top-left corner is at root (300, 200), and a preferences window at root (100, 100). The pointer moves to root (120, 150), so the event carries 20 and 50 as its window coordinates. Today the preferences hear a move at (20, 50) and the menu hears nothing. With the rule applied to motion, the menu hears it at (-180, -50), which is outside the menu, and the preferences hear nothing. A button press at the same place already gives the menu (-180, -50), and it still will.

Those negative coordinates are not a new kind of input for a menu. When the pointer is over another program's window during the grab, X reports the event to the grabbing window with coordinates relative to it, so a menu already receives points outside its bounds. Handing it the same kind of point over our own windows makes the two situations alike, whichever program owns the window below.

I could copy the redirect block from the button case into the motion case, but then the condition about menus would exist twice and could drift apart. A new private member function would need a declaration in the session's header, which is more than this needs. Two lambdas at the top of `handleOwnWindowEvent` are enough. `menuInsteadOf` answers which menu, if any, should hear an event in place of a given window. `heardBy` builds on it and returns the window together with the point inside it. Button and motion events have the same field names for both coordinate pairs, so `heardBy` can take either type as a generic lambda.

The exception for menus has to survive. With a submenu open, the pointer may go back over the parent menu, and the parent must follow it so that another item can be chosen. `menuInsteadOf` therefore answers null when the window is itself of kind `Menu`, which is the condition the button case has now. It also answers null when no menu is open, and then `heardBy` returns the reported window with `event_x` and `event_y` untouched, so ordinary motion and clicks behave as before.

Entering and leaving need different treatment. Entering a window under an open menu can simply be swallowed: the next motion goes to the menu anyway, and translating the crossing as well would add nothing. Leaving must still reach the window itself. When the menu's pointer grab begins, X sends the window under the pointer a leave event, and that is what lets the window drop its highlight or its tip. Redirecting or dropping it would leave the highlight stuck for as long as the menu is open.

Once the menu closes and `menuGrab_` is cleared, the enter event that X sends as the grab ends passes through as `mouseMoved` again, so the window picks the pointer up without waiting for the next motion. That relies on `menuGrab_` being cleared when the menu is taken down, on which the button case already depends. The wheel keeps its present behaviour, because its steps are button events and go through the same redirect.

A test should open a menu beside an ordinary window and move the pointer over that window. It should see the menu receive the move at the translated point and the window receive none. It should repeat this with button 1 held, expecting `mouseDragged` on the menu followed by the release there. It should also check that the window hears `mouseExited` as the menu opens over it, that a parent menu still hears its own moves, and that moves reach the window again after the menu closes.

@@ -2,9 +2,10 @@
 // the window manager frames, places, moves and closes (they never take the whole keyboard),
 // pop-up menus as override-redirect windows that hold the pointer and keyboard while open, and
 // tool tips as override-redirect windows that take no input. They are drawn as the panels are
-// (x11_own_windows.cpp); their pointer and key events go to the window. A dialog of a window is left
-// to the window manager (it is transient for that window); one of no window of ours goes to the
-// middle of the screen with the pointer.
+// (x11_own_windows.cpp); their pointer and key events go to the window, but while a menu is open
+// the keys, and the buttons and motion over windows that are no menus, go to that menu. A dialog
+// of a window is left to the window manager (it is transient for that window); one of no window of
+// ours goes to the middle of the screen with the pointer.
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
@@ -373,6 +374,25 @@
 bool X11Session::handleOwnWindowEvent(xcb_generic_event_t* event) {
   const uint8_t type = event->response_type & 0x7F;
   if (isSentInputForOwnWindow(event)) return true;  // dropped: no one pressed anything
+  // An open menu has the pointer to itself, yet its grab still reports what the pointer does over
+  // another of our windows to that window. This is the menu to hear of it instead; none when no
+  // menu is open, or when the window is a menu too (the one a submenu was opened from).
+  const auto menuInsteadOf = [this](const Window* window) -> Window* {
+    Window* menu = menuGrab_ ? ownWindowOf(menuGrab_) : nullptr;
+    return menu && menu != window && window->kind() != WindowKind::Menu ? menu : nullptr;
+  };
+  // Who hears a button or motion event reported to `window`, and the point in the hearer's own
+  // X window (outside its bounds when a menu hears of another window).
+  struct Heard {
+    Window* window;
+    int x, y;
+  };
+  const auto heardBy = [&](Window* window, const auto& pointer) -> Heard {
+    Window* menu = menuInsteadOf(window);
+    if (!menu) return {window, pointer.event_x, pointer.event_y};
+    const Panel& open = *panels_.at(menu);
+    return {menu, pointer.root_x - open.x, pointer.root_y - open.y};
+  };
   switch (type) {
     case XCB_CLIENT_MESSAGE: {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -456,17 +476,12 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
       auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
-      Window* window = ownWindowOf(b->event);
-      if (!window) return false;
+      Window* under = ownWindowOf(b->event);
+      if (!under) return false;
       lastTime_ = b->time;
-      int x = b->event_x, y = b->event_y;
-      // A press on another of our windows while a menu is open is a press outside the menu (the
-      // grab reports it to that window): the menu hears it, and closes.
-      if (Window* menu = menuGrab_ ? ownWindowOf(menuGrab_) : nullptr;
-          menu && menu != window && window->kind() != WindowKind::Menu) {
-        const Panel& open = *panels_.at(menu);
-        window = menu, x = b->root_x - open.x, y = b->root_y - open.y;
-      }
+      // A press on another of our windows while a menu is open is a press outside the menu: the
+      // menu hears it, and closes.
+      const auto [window, x, y] = heardBy(under, *b);
       MouseEvent e = mouseEventIn(*window, x, y, b->state);
       const bool press = type == XCB_BUTTON_PRESS;
       // Buttons 4 to 7 are the wheel's steps (up, down, left, right), each sent as a press.
@@ -486,9 +501,12 @@
     }
     case XCB_MOTION_NOTIFY: {
       auto* m = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-      Window* window = ownWindowOf(m->event);
-      if (!window) return false;
-      MouseEvent e = mouseEventIn(*window, m->event_x, m->event_y, m->state);
+      Window* under = ownWindowOf(m->event);
+      if (!under) return false;
+      // A drag out of an open menu stays the menu's, as its release does, and nothing under the
+      // menu follows the pointer.
+      const auto [window, x, y] = heardBy(under, *m);
+      MouseEvent e = mouseEventIn(*window, x, y, m->state);
       if (m->state & XCB_BUTTON_MASK_1) {
         e.type = kCGEventLeftMouseDragged;
         window->mouseDragged(e);
@@ -502,6 +520,9 @@
       auto* c = reinterpret_cast<xcb_enter_notify_event_t*>(event);
       Window* window = ownWindowOf(c->event);
       if (!window) return false;
+      // Coming into a window while a menu is open means nothing to that window, and the menu hears
+      // the motion that follows. Leaving one is still told, so it lets go of what it highlighted.
+      if (type == XCB_ENTER_NOTIFY && menuInsteadOf(window)) return true;
       const MouseEvent e = mouseEventIn(*window, c->event_x, c->event_y, c->state);
       if (type == XCB_ENTER_NOTIFY)
         window->mouseMoved(e);
